When a depot database is restored, the count and total of the orders the restore takes away go into the caller's notes while the orders are still being listed, before the restore has succeeded. A failed restore then has to clear them by hand, and a raised error can leave figures for a restore that never happened. Please have the notes receive these figures only once the outcome is known, with zeros after a refused restore as today. The rule for placing a file beside the safety copy is also spelled out twice and should exist once. File names, CSV content and successful results must stay the same.

`ListRemovedOrders` does two jobs through two output parameters. It fills a CSV string that stays local to `Restore`, and it writes `removed_orders` and `removed_amount` straight into the caller's `TRestoreNotes`. It runs before `db_.RestoreTablesFrom`, because after that call the orders are gone. The notes therefore claim removed orders at a moment when nothing has been removed yet.

The rest of the code pays for that ordering. When `RestoreTablesFrom` returns false, `Restore` has to set both fields back to 0 before it returns. The `write` lambda inside `ListRemovedOrders` sets the same two fields to 0 as well, because it may run a second time after a `TDbError`. Two places clear the same accumulator for two different reasons, and a further figure added to the listing would have to be remembered in both.

The cause is that an intermediate result is kept in the caller's object. I prefer to make it a value: a small struct `TRemovedOrders` with a count, an amount and the CSV text, returned by `ListRemovedOrders`. `Restore` keeps it in a local variable across the restore and copies the two figures into the notes afterwards. The three pieces belong together anyway, since the CSV is only worth writing when the count is above 0.

I could keep the output parameters and move the clearing into a helper, but that only gives the repair a name. Running the listing after the restore is not possible, because it compares the live orders with those in `source`, and the live orders must still be there. Returning a value removes the need for the repair and leaves the order of operations under the depot lock alone: safety copy, listing, restore, then the CSV file.

The loop over the rows becomes its own function, `TallyOrders`, which starts from a fresh `TRemovedOrders`, adds the CSV header, and counts, sums and appends each row. `ListRemovedOrders` keeps its two sources of rows, `EachOrderMissingFrom` and, after a `TDbError`, the full `ListOrders("", "")`. I keep a named lambda for the callback and pass it the same way as now, so the call to `EachOrderMissingFrom` needs nothing new from that function's signature.

The retry deserves a closer look. Suppose `EachOrderMissingFrom` delivers two rows and then raises `TDbError` from `Next`. Today the notes and the CSV already hold those two rows, and only the lambda's resets keep them from being counted again when the full listing runs. With the new code the exception leaves `TallyOrders` before its result is assigned to `removed`, so the partial tally simply disappears and the second pass builds a complete one. The outcome is the same, without relying on resets.

Take a backup that lacks three orders of 1200, 850 and 2300. On success, both the present and the new code put 3 and 4350 into the notes and write the CSV with a header and three lines. If `RestoreTablesFrom` returns false, the present code sets 3 and 4350 first and then overwrites them with zeros. The new code replaces the local value with an empty `TRemovedOrders`, so the notes receive 0 and 0, no CSV is written, and the lambda returns false. I assign the zeros explicitly instead of skipping the assignment, so a caller that reuses a notes object still gets them cleared after a refusal.

One difference can be seen from outside. If `RestoreTablesFrom` raises instead of returning false, the present code lets the exception pass with 3 and 4350 left in the notes, because the clearing sits only on the false branch. The same happens with partial figures if the fallback listing raises midway. In the new code both exceptions leave before the notes are touched, so the two fields keep what the caller passed in. `TRestoreNotes` initialises them to 0, which is the honest answer for a restore that did not complete.

The second repetition concerns the files written next to the safety copy. `WriteSafetyCopy` takes the parent folder of `safety_copy`, joins the scratch name and converts the result to a string, and `WriteRemovedOrders` does the same for its CSV name. Both express one rule, that the file goes into the safety copy's folder, so I put it in a helper called `Beside`. The scratch name itself still comes from the file name part of `safety_copy`, with the leading dot and the `.partial-` marker, because the start-up clean-up of the data folder depends on that form.

For `/data/backups/before.sqlite3`, with random digits `a1b2c3` and the stamp `2025-03-14 09:15:00`, the scratch file is `/data/backups/.before.sqlite3.partial-a1b2c3` and the CSV is `/data/backups/removed_orders_20250314_091500.csv`, both before and after. A bare `before.sqlite3` has an empty parent path, and joining a name to an empty path yields the name alone, so that case does not change either. `Beside` performs the same `std::filesystem` operations in the same order.

Little else has to move. The public `Restore` signature and the `TRestoreNotes` fields stay, and `kept_aside` and `aside_file` are still copied from the report after either branch. The count in the new struct is `int64_t`, matching `removed_orders`, so no conversion creeps in, and I include `<cstdint>` directly instead of relying on another header for it. The comment above `ListRemovedOrders` needs rewording, because the function now returns a tally and not only CSV text.

Tests should pin the results, not the new helpers. A successful restore from a copy that lacks some orders should report their number and sum, and name a CSV in the safety copy's folder with the header and one line per order. A source that makes `RestoreTablesFrom` return false should leave both figures at 0 and `removed_orders_file` empty, even when the notes object arrives with old figures in it. A copy without an orders table is a good third case, since it probably makes `EachOrderMissingFrom` raise, and the fallback should then count every order exactly once.

@@ -1,5 +1,6 @@
 #include "app/depot_database_host.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,16 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// Orders a restore takes away: how many, what they came to, and the orders
+// themselves as the sales export's CSV.
+struct TRemovedOrders {
+  int64_t count = 0;
+  double amount = 0;
+  std::string csv;
+};
+
+// The path of a file called `name` in the folder that holds `path`.
+std::string Beside(const std::string& path, const std::string& name) {
+  return (fs::path(path).parent_path() / name).string();
+}
+
 // Copies the database into a scratch file beside `safety_copy` and renames
 // it into place, so an older safety copy is replaced only by a whole one.
 template <class Copy>
 void WriteSafetyCopy(const std::string& safety_copy, Copy copy) {
   // Hidden and marked as scratch, so a crash leaves nothing the data
   // folder's clean-up on start does not remove.
-  const fs::path target(safety_copy);
   std::string name(1, '.');
-  name.append(target.filename().string()).append(".partial-").append(RandomHex(3));
-  const std::string scratch = (target.parent_path() / name).string();
+  name.append(fs::path(safety_copy).filename().string()).append(".partial-").append(RandomHex(3));
+  const std::string scratch = Beside(safety_copy, name);
   std::string ignored;
   std::error_code ec;
   if (copy(scratch, ignored)) fs::rename(scratch, safety_copy, ec);
@@ -44,26 +57,31 @@
   }
 }
 
-// The orders a restore from `source` takes away, as the sales export's CSV:
-// those whose number the copy lacks, or every order when the copy has no
-// orders to compare with.
-void ListRemovedOrders(TGasWaterDB& db, const std::string& source, std::string& csv, TRestoreNotes& notes) {
-  auto write = [&](TRowCursor& rows) {
-    csv = CsvHeader(TReportKind::kSales);
-    notes.removed_orders = 0;
-    notes.removed_amount = 0;
-    while (rows.Next()) {
-      ++notes.removed_orders;
-      notes.removed_amount += rows.Get<&TDeliveryRecord::total_amount>();
-      AppendCsvRow(csv, rows, TReportKind::kSales);
-    }
-  };
+// Reads `rows` to the end: the orders counted, added up and written as CSV.
+TRemovedOrders TallyOrders(TRowCursor& rows) {
+  TRemovedOrders orders;
+  orders.csv = CsvHeader(TReportKind::kSales);
+  while (rows.Next()) {
+    ++orders.count;
+    orders.amount += rows.Get<&TDeliveryRecord::total_amount>();
+    AppendCsvRow(orders.csv, rows, TReportKind::kSales);
+  }
+  return orders;
+}
+
+// The orders a restore from `source` would take away: those whose number
+// the copy lacks, or every order when the copy has no orders to compare
+// with. To be called before the restore, while they are still there.
+TRemovedOrders ListRemovedOrders(TGasWaterDB& db, const std::string& source) {
+  TRemovedOrders removed;
+  auto tally = [&](TRowCursor& rows) { removed = TallyOrders(rows); };
   try {
-    db.EachOrderMissingFrom(source, write);
+    db.EachOrderMissingFrom(source, tally);
   } catch (const TDbError&) {
     TRowCursor all = db.ListOrders("", "");
-    write(all);
+    tally(all);
   }
+  return removed;
 }
 
 // "removed_orders_<stamp>.csv" beside the safety copy; "" when it could not
@@ -76,7 +94,7 @@
     else if (ch >= '0' && ch <= '9') name += ch;
   }
   name += ".csv";
-  const std::string path = (fs::path(safety_copy).parent_path() / name).string();
+  const std::string path = Beside(safety_copy, name);
   std::string ignored;
   return WriteFileAtomic(path, csv, ignored) ? path : std::string();
 }
@@ -107,15 +125,15 @@
     // the restore, and none sees the tables half restored.
     ok = router_.WithDepotLock([&] {
       WriteSafetyCopy(safety_copy, [&](const std::string& to, std::string& e) { return CopyDepot(db_, to, e); });
-      std::string removed;
-      ListRemovedOrders(db_, source, removed, notes);
-      if (!db_.RestoreTablesFrom(source, report, error)) {
-        notes.removed_orders = 0;
-        notes.removed_amount = 0;
-        return false;
+      TRemovedOrders removed = ListRemovedOrders(db_, source);
+      const bool restored = db_.RestoreTablesFrom(source, report, error);
+      if (!restored) removed = TRemovedOrders();  // nothing was taken away
+      notes.removed_orders = removed.count;
+      notes.removed_amount = removed.amount;
+      if (removed.count > 0) {
+        notes.removed_orders_file = WriteRemovedOrders(safety_copy, LocalStamp(db_.Now()), removed.csv);
       }
-      if (notes.removed_orders > 0) notes.removed_orders_file = WriteRemovedOrders(safety_copy, LocalStamp(db_.Now()), removed);
-      return true;
+      return restored;
     });
   }
   notes.kept_aside = report.kept_aside;
